The utility's menu is put together once, before its loop starts, and the same bar is shown until the user leaves. A general command of the "UU" hook that is added, closed or renamed by an action of the menu therefore stays out of step under " Utilitare " until the program is started again. After an action has run, the menu should show the commands as the table holds them then. The user should stay on the command just run, even if its line has moved, and must not land on " Terminare" because commands have disappeared.

The cause lies in how the pieces are joined. `MAIN` sets `steps.menu` to call `runMenu(mainMenu(dbDir))`, so `mainMenu` runs once as the argument and `runMenu` receives a finished bar. Inside the loop that bar is passed to `ui::popupWindow`, its choice is read with `startup::chosenMenuAction`, the action is evaluated, and the next round shows the same bar. Nothing in the loop looks at the general commands again.

The commands come from `commands::gcmdList("UU")`, called in `mainMenu`. The comment beside that call says that the database upgrade X_UPDATE is run by name from such a command. So an action of this menu can itself be the thing that changes the command table, and the user who has just run it looks at the old list. A line whose command has been closed stays there, and a new command has no line at all.

The simplest cure would be to call `mainMenu(dbDir)` at the top of every round. I don't want that, because `mainMenu` always passes `{1, 0}` as the last argument of `ui::newMenuBar`. The user would be thrown back to " Import/export descriere " after each command, even when nothing has changed. Today the bar object survives the round and keeps whatever place it holds, and that has to remain so in the ordinary case.

So I want two things: rebuild only when the list differs, and open the rebuilt bar at a sensible place. Both need the loop to remember which commands the current bar was made from. A small class, `UtilityMenu`, holds the directory, the commands and the bar. `runMenu` takes the directory instead of the bar, creates the menu, and calls `refresh` with the action that has just run.

The code that builds the bar can stay almost as it is. I turn the body of `mainMenu` into `utilityBar`, which takes the commands and the opening place as parameters, and move the reading and sorting into `readCommands`. `mainMenu` is declared in the header and exposed for tests, so it keeps its signature and becomes a call of `utilityBar` with a fresh reading and the default place, which is item 1 and line 0. Its result has the same entries in the same order as now.

To decide whether the list has changed, I compare code and name pairwise, because those are the two texts that `readCommands` takes from each entry. The blocks cannot take part in that comparison: `commandBlock` makes a new one at each reading, so they would always differ. When the pairs are equal, `refresh` returns before touching anything. The old bar and the old blocks stay together, which matters for the next step.

I need to know which command was chosen. The comment in the menu header describes the bar's parameters as the current item and the line of its pull-down, but reading them here would mean relying on a bare element number. The loop already has the action itself. Each `UtilityCommand` keeps the block that its line runs, so comparing the shared block pointers identifies the command. This assumes that the pull-down hands back the same block it was given, which is probably so because values share their blocks. If it were not, the fallback is item 1, which is harmless.

The new place is found by code, not by line number. `std::lower_bound` over the sorted list gives the command with the chosen code or, if it has gone, the next one by code, and past the end I step back to the last. I search by code alone because a command that was renamed is still the same command. Searching by code and name together could skip past it when the new name sorts before the old one.

Take the commands UU0001 and UU0003, and suppose that running UU0003 adds UU0002. Under the present lines the pull-down still has two lines in the next round, and UU0002 cannot be chosen until a restart. Under the new lines the second reading has three commands, so the bar is rebuilt. The search for UU0003 gives index 2, and the bar opens at item 2, line 3, on the command that the user has just run.

Now suppose that UU0003 closes itself. Today its line remains. With the new lines the list is just UU0001, the search runs past the end, and the place becomes item 2, line 1. If UU0001 had gone as well, the " Utilitare " item would not be built at all and " Terminare" would become the second item. Keeping the old item number would then put the cursor on the entry that ends the program, so `placeAfter` answers item 1, line 0 for an empty list.

The opposite case is a run that starts without commands and gets its first one from the import and export. The action is then not among the remembered commands, `commandOf` gives a null pointer, and the menu opens again on item 1, where the user was. " Terminare" never reaches `refresh`, because its block answers .F. and the loop breaks first. A window result that is neither .T. nor .F., or a choice without a block, goes round with `continue` as before and causes no new reading.

There is a cost: the command table is read once after each action. That happens at the pace of a person choosing menu lines, so I accept it and avoid any more elaborate signal of change. If that reading fails, the failure leaves `runMenu` the way a failure of the first reading does, probably to the recover sequence of the run. I don't want to swallow it and show a list that may be wrong. A change made while the bar is waiting for a key shows after the next action, since the bar is not rebuilt under the user.

Some order in the file has to follow. `runMenu` now depends on the class, which depends on `utilityBar`, so it moves below the bar code into a second unnamed namespace block. `dbDir_` and `commands_` are declared before `bar_`, because the constructor builds the bar from them. The unlock at the start of each round and the handling of keys typed ahead stay as they are. The new code also needs `<tuple>`, `<utility>` and `<vector>`, which I include directly.

A test should drive the menu with a command that adds another one with a lower code, and check that the new line appears and that Enter runs the first command again. A second should let the only command close itself and check that the next Enter does not end the program. A third should run a command that changes nothing and check that the place is kept. The checks on `mainMenu` should hold unchanged, since its entries and its opening place are the same.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogues/csupl.hpp"
 #include "commands/devtools.hpp"
@@ -77,6 +80,8 @@
 constexpr const char* kProduct = "yTAVRINU";
 constexpr const char* kMenuTitle = "Utilitar yTAVRIN";
 constexpr const char* kMenuError = "in structura de meniu !";
+// The hook whose general commands the utility offers in its menu.
+constexpr const char* kCommandHook = "UU";
 
 // The catalogue slots of the utility, declared before the catalogue load
 // so that it fills them; the last four are the open pack's.
@@ -92,6 +97,23 @@
 using rt::xpr::nativeBlock;
 
 using rt::xpr::variable;
+
+// A general command offered in the menu, with the block its line runs.
+struct UtilityCommand {
+  std::string code;
+  std::string name;
+  Value action;
+};
+
+// The first items of the bar; the commands' one is there only when the hook
+// has commands.
+enum MenuItem : int { kImportItem = 1, kCommandsItem };
+
+// Where the menu opens: the bar's item and the line of its pull-down (0: none).
+struct MenuPlace {
+  int item = kImportItem;
+  int line = 0;
+};
 
 // ---- The helpers the library calls by name
 // The utility has no modify-descriptions mode of its own: its options are
@@ -118,21 +140,6 @@
     commands::developerTools(false, false, "", &mode, false);
     return lgc(true);
   });
-}
-
-// Until an action answers .F. or Esc is confirmed. Unlike the main program
-// the keys typed ahead are kept.
-void runMenu(const Value& bar) {
-  while (true) {
-    rt::dbf::retryOrRaise([] { return startup::areas().unlockAll(); }, 0, "UNLOCK");
-    Value r = ui::popupWindow(bar, {});
-    if (r.isLogical() && !r.logical()) break;
-    if (!isTrue(r)) continue;
-    Value action = startup::chosenMenuAction(bar);
-    if (!action.isBlock()) continue;
-    Value v = rt::xpr::evalBlock(action);
-    if (v.isLogical() && !v.logical()) break;
-  }
 }
 
 }  // namespace
@@ -170,7 +177,36 @@
   });
 }
 
-Value mainMenu(const std::string& dbDir) {
+namespace {
+
+// The active commands of the hook as the command table holds them now, by code.
+std::vector<UtilityCommand> readCommands() {
+  std::vector<UtilityCommand> found;
+  const Value list = commands::gcmdList(kCommandHook);
+  if (!list.isArray()) return found;
+  for (const Value& e : *list.arr()) {
+    if (!e.isArray() || e.arr()->size() < entry::kCmdName) continue;
+    std::string code(ui::elText(e, entry::kCmdCode));
+    std::string name(rt::xpr::trimBoth(ui::elText(e, entry::kCmdName), rt::xpr::kLineSpace));
+    Value action = commandBlock(code);
+    found.push_back({std::move(code), std::move(name), std::move(action)});
+  }
+  std::sort(found.begin(), found.end(), [](const UtilityCommand& a, const UtilityCommand& b) {
+    return std::tie(a.code, a.name) < std::tie(b.code, b.name);
+  });
+  return found;
+}
+
+// Whether two readings give the same lines (the blocks are new at each reading).
+bool sameCommands(const std::vector<UtilityCommand>& a, const std::vector<UtilityCommand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UtilityCommand& x, const UtilityCommand& y) {
+    return x.code == y.code && x.name == y.name;
+  });
+}
+
+// The menu bar over the database directory with these commands, opening at
+// `place`.
+Value utilityBar(const std::string& dbDir, const std::vector<UtilityCommand>& commands, MenuPlace place) {
   ValueVector entries;
   entries.push_back(Value::array({txt("M"), txt(" Import/export descriere "), lgc(true),
                                   nativeBlock([dbDir](std::span<const Value>) {
@@ -179,24 +215,17 @@
                                   })}));
   // The utility's own general commands (hook "UU"); the database upgrade
   // X_UPDATE is run by name from such a command, never from a menu item.
-  Value list = commands::gcmdList("UU");
-  std::vector<std::pair<std::string, std::string>> commands;
-  if (list.isArray())
-    for (const Value& e : *list.arr())
-      if (e.isArray() && e.arr()->size() >= entry::kCmdName)
-        commands.emplace_back(ui::elText(e, entry::kCmdCode),
-                              rt::xpr::trimBoth(ui::elText(e, entry::kCmdName), rt::xpr::kLineSpace));
-  std::sort(commands.begin(), commands.end());
   if (!commands.empty()) {
     entries.push_back(Value::array({txt("M"), txt(" Utilitare ")}));
-    for (const auto& [code, name] : commands)
-      entries.push_back(Value::array({txt("C"), txt(name), lgc(true), commandBlock(code)}));
+    for (const UtilityCommand& c : commands)
+      entries.push_back(Value::array({txt("C"), txt(c.name), lgc(true), c.action}));
   }
   entries.push_back(Value::array(
       {txt("M"), txt(" Terminare"), lgc(true), nativeBlock([](std::span<const Value>) { return lgc(false); })}));
   auto& con = rt::term::console();
   Value bar = ui::newMenuBar(txt("O-"), num(1), num(0), num(con.maxCol()), txt(kMenuTitle), txt("MENU"),
-                             buildMenu(Value::array(std::move(entries))), Value::array({num(1), num(0)}));
+                             buildMenu(Value::array(std::move(entries))),
+                             Value::array({num(place.item), num(place.line)}));
   ui::setKeyInTable(ui::el(bar, ui::kWExitKeys),
                     ui::newKey(num(key::kEnter), Value(), nativeBlock([](std::span<const Value>) { return lgc(true); })));
   ui::setKeyInTable(ui::el(bar, ui::kWExitKeys),
@@ -204,6 +233,72 @@
                                nativeBlock([](std::span<const Value>) { return startup::askProgramEnd(); })));
   return bar;
 }
+
+// Where a rebuilt menu opens after `chosen` ran (nullptr: not a command): on
+// the same command, wherever its line is now; when it is gone, on the next
+// one by code, else on the last. Without commands it is the import and
+// export, so that the item that ends the program never slips under the cursor.
+MenuPlace placeAfter(const UtilityCommand* chosen, const std::vector<UtilityCommand>& commands) {
+  if (chosen == nullptr || commands.empty()) return {};
+  auto it = std::lower_bound(commands.begin(), commands.end(), chosen->code,
+                             [](const UtilityCommand& c, const std::string& code) { return c.code < code; });
+  if (it == commands.end()) --it;
+  return {kCommandsItem, static_cast<int>(it - commands.begin()) + 1};
+}
+
+// The menu of a run: the bar and the commands it was built from.
+class UtilityMenu {
+ public:
+  explicit UtilityMenu(const std::string& dbDir)
+      : dbDir_(dbDir), commands_(readCommands()), bar_(utilityBar(dbDir_, commands_, {})) {}
+
+  const Value& bar() const { return bar_; }
+
+  // Reads the commands again after `action` (a block of the bar) ran. While
+  // they are the same the bar stays, and with it the user's place.
+  void refresh(const Value& action) {
+    std::vector<UtilityCommand> now = readCommands();
+    if (sameCommands(now, commands_)) return;
+    bar_ = utilityBar(dbDir_, now, placeAfter(commandOf(action), now));
+    commands_ = std::move(now);
+  }
+
+ private:
+  // The command whose line runs `action`; nullptr for the bar's other items.
+  const UtilityCommand* commandOf(const Value& action) const {
+    for (const UtilityCommand& c : commands_)
+      if (c.action.blk() == action.blk()) return &c;
+    return nullptr;
+  }
+
+  // The bar is built from the two members before it: keep this order.
+  std::string dbDir_;
+  std::vector<UtilityCommand> commands_;
+  Value bar_;
+};
+
+// Until an action answers .F. or Esc is confirmed. Unlike the main program
+// the keys typed ahead are kept. An action may change the general commands
+// (a database upgrade does), so the menu follows them after each one.
+void runMenu(const std::string& dbDir) {
+  UtilityMenu menu(dbDir);
+  while (true) {
+    const Value bar = menu.bar();
+    rt::dbf::retryOrRaise([] { return startup::areas().unlockAll(); }, 0, "UNLOCK");
+    Value r = ui::popupWindow(bar, {});
+    if (r.isLogical() && !r.logical()) break;
+    if (!isTrue(r)) continue;
+    Value action = startup::chosenMenuAction(bar);
+    if (!action.isBlock()) continue;
+    Value v = rt::xpr::evalBlock(action);
+    if (v.isLogical() && !v.logical()) break;
+    menu.refresh(action);
+  }
+}
+
+}  // namespace
+
+Value mainMenu(const std::string& dbDir) { return utilityBar(dbDir, readCommands(), {}); }
 
 void RegisterUtility() {
   datafiles::RegisterLibraryFamilies(false);
@@ -248,7 +343,7 @@
   };
   steps.definitionsNeedOption = true;
   steps.globalKeys = installGlobalKeys;
-  steps.menu = [&] { runMenu(mainMenu(dbDir)); };
+  steps.menu = [&] { runMenu(dbDir); };
   return datafiles::runProgram(steps);
 }
 
